When a run's buffers are re-created part-way, for example after a reset request, the picture only lists the sizes in its title ("512 then 256 frames per buffer"). It does not show when each buffer session streamed, how well each kept its pace, or how long the host had no buffer switches between them. For runs with more than one streaming session, show all this on the same time axis as the graphs, and make the time between sessions recognisable in every graph. The legend must also stay inside the picture, however many entries it has.

The title in plot_svg is the only place where the picture speaks of buffer sizes. It joins them with " then ", so a run that starts with 512 frames and continues with 256 reads "512 then 256 frames per buffer". That gives the order but no times. A reader has to guess from the marks where one size ends and the next begins, and nothing tells them how either session did on its own.

The data for a better answer already exists. Each stream_session records first_switch on the machine clock, the seconds from its first to its last switch, its buffer_frames, its rate and its buffer_switches. A session therefore covers the time from first_switch to first_switch plus seconds, and the time between the end of one and the start of the next is the time in which the host got no audio. I use first_switch rather than started, because started is when the buffers are created, and counting from there would hide part of the silence.

I want a strip of bars above the three graphs, on the same x scale, with one bar per session. The time between the bars gets a light shade, and the same shade appears behind every graph. A FIFO dip or a long interval inside that shade is then immediately recognisable as belonging to the change of buffers, not to a fault in steady streaming.

There are other ways to do it. Vertical lines at the session boundaries would compete with the event marks, which already share the graph area. A fourth graph object with the buffer size as a polyline would go through draw, so it would bring a value axis and another copy of every event mark for what is really a labelled span. Putting times into the title would make it long and still leave the reader to match numbers to the axis. Bars and shading avoid all three problems.

The conversion is in session_spans. It skips a session whose first_switch is negative, because such a session never streamed and has no place on the axis. The gap between its neighbours then covers it, which is correct, since no buffer switch happened there. Spans are cut to the range from 0 to t1, where t1 is still computed from the graphs' series alone, so the strip cannot stretch the time axis.

Each bar says as much as it has room for. The labels run from the longest to the shortest: size with paced rate, size with its unit, and the bare number. The first whose estimated width fits the bar is drawn, and a very narrow bar gets none. The full figures also go into a title element of the rectangle, which SVG viewers usually show as a tooltip, so they are in the file even when the bar is too small for text. The label has pointer-events set to none so that it does not block that tooltip.

The paced rate of a session is its switches less one, times its frames, divided by its seconds. That is the same arithmetic that paced_rate in stream_result uses for the longest session. With fewer than two switches or no elapsed time there is no pace, so that label and that part of the details are left out and no division by zero can occur.

Take a run at 48000 Hz with 94 switches of 512 frames from time 0, then 201 switches of 256 frames starting at 1.092 s. The first session lasts 93 × 512 / 48000 = 0.992 s. Today the picture has the title and no further word on the sessions. With the change, the strip's heading reads "buffer sessions (100.0 ms without buffer switches between them)", and the first bar says "512 frames, paced at 48000.0 Hz". That text has 31 characters, so it is estimated at 217 pixels, and the bar is about 393 pixels wide when the axis ends with the second session at about 2.159 s. The gap is about 40 pixels wide and shaded in the strip and in all three graphs.

A run with a single streaming session gets no strip. The title already states its size, and a lone bar across the full width would add little but height. With two or more, the graphs move down by session_bar_height plus graph_gap, which is 20 + 46 = 66 pixels, and the picture grows by the same amount. Two sessions whose spans touch or overlap produce no gap, so the heading has no parenthesis and nothing is shaded.

A session of one switch has zero length and would be an invisible rectangle. time_box gives every box at least min_bar_width, and moves its left edge back where it would otherwise stick out past the right side of the plot. The same minimum applies to a gap that is shorter than a pixel or two in a long run.

The shading needs a legend entry, and this exposes a weakness in the legend. The present code moves x right by 150, 110 or 140 pixels for each entry and never checks the width. Without drop-outs but with the five other kinds of event, the entries start at 340, 480, 620, 760 and 900 after the first two, so the text "engine stopped" begins at 906 in a picture 960 pixels wide. A FIFO underrun entry after that starts at 1040, which is outside altogether. One more entry would make this more common.

So I work out the entries before the canvas is made, in legend_entries, and start a new row whenever an entry's advance would pass left + plot_width, which is 936. In the example, "engine stopped" moves to x = 80 in the second row and "FIFO underrun" follows at 220. The entries that fit today keep their order, their words and their positions in the first row. Knowing the rows early also lets the height include legend_row_height for each row after the first.

In draw, the shade comes before the frame, the grid lines, the marks and the series, so nothing that is drawn now is hidden. The title's unit and the bars' unit both come from one small helper, so a DSD run says "DSD samples" in both places. The signatures of plot_svg and write_plot do not change, so job_finish and the existing tests call them as before.

Tests should pin down four things. Two sessions with a gap yield the heading with the gap's length, a label with the paced rate, and a legend entry for the shade. A single session yields no "buffer sessions" text at all. A session with first_switch at -1 adds no bar. Finally, a run with every kind of event except a drop-out, plus an underrun, has no legend text starting beyond the picture's width.

@@ -14,10 +14,12 @@
 constexpr double left = 80;         // room for the value labels
 constexpr double right = 24;
 constexpr double top = 44;          // room for the title
+constexpr double session_bar_height = 20; // the strip of buffer sessions, when there is one
 constexpr double graph_height = 150;
 constexpr double graph_gap = 46;    // room for each graph's title
 constexpr int graph_count = 3;
-constexpr double bottom = 86;       // time axis and legend
+constexpr double bottom = 86;       // time axis and the legend's first row
+constexpr double legend_row_height = 18; // each further row of the legend
 constexpr double plot_width = width - left - right;
 // Points beyond this many per series are thinned to the lowest and highest of each pixel column.
 constexpr size_t max_points = 1200;
@@ -31,6 +33,14 @@
 // The captured rate is measured over this span of machine time.
 constexpr int64_t rate_window = 2000000; // 200 ms in 100 ns units
 constexpr int64_t ticks_per_second = 10000000;
+// The bars of the buffer sessions, and the shade of the time between two of them, which lies
+// behind every graph too.
+constexpr const char *session_colour = "#cfe0f0";
+constexpr const char *gap_colour = "#e9e4f2";
+// A session of a single switch, or a very short gap, is drawn this many pixels wide.
+constexpr double min_bar_width = 2;
+// About the width of a character of the picture's font, to tell whether a label fits its bar.
+constexpr double character_width = 7;
 
 struct point {
     double t; // seconds from the start of the run
@@ -51,6 +61,30 @@
     std::string note;            // after the title and unit
     double clip = 0;             // values above are drawn at it; 0: none
     std::vector<double> ticks;   // times of short marks at the graph's foot (FIFO underruns)
+};
+
+// A buffer session that streamed, as the strip above the graphs shows it.
+struct session_span {
+    double from; // its first buffer switch, in seconds from the start of the run
+    double to;   // its last
+    std::vector<std::string> labels; // what its bar may say, the longest first
+    std::string details;             // its tooltip
+};
+
+// The time from one session's last buffer switch to the next session's first.
+struct session_gap {
+    double from;
+    double to;
+};
+
+struct legend_entry {
+    enum class symbol { none, dashes, mark, shade };
+    symbol what;
+    const char *colour;
+    std::string words;
+    double advance; // pixels to the entry after it
+    double x = 0;
+    int row = 0;
 };
 
 std::string number(double v)
@@ -169,6 +203,94 @@
     }
 }
 
+// What the buffer sizes of the run count.
+const char *size_unit(const stream_result &s)
+{
+    return s.dsd() ? " DSD samples" : " frames";
+}
+
+// The sessions that had a buffer switch, in their order, cut to the time axis from 0 to t1.
+std::vector<session_span> session_spans(const stream_result &s, int64_t origin, double t1)
+{
+    std::vector<session_span> spans;
+    for (const stream_session &session : s.sessions) {
+        if (session.first_switch < 0) {
+            continue;
+        }
+        const double first = (double)(session.first_switch - origin) / ticks_per_second;
+        const double last = first + session.seconds;
+        if (last < 0 || first > t1) {
+            continue;
+        }
+        session_span span{std::max(first, 0.0), std::min(last, t1), {}, {}};
+        const std::string size = std::to_string(session.buffer_frames) + size_unit(s);
+        span.details = size + " per buffer at " + std::to_string(session.rate != 0 ? session.rate : s.rate) + " Hz, " +
+                       std::to_string(session.buffer_switches) + " buffer switches in " +
+                       label(session.seconds, 0.001) + " s";
+        if (session.buffer_switches >= 2 && session.seconds > 0) {
+            const double rate = (double)(session.buffer_switches - 1) * session.buffer_frames / session.seconds;
+            const std::string paced = ", paced at " + number(rate) + " Hz";
+            span.labels.push_back(size + paced);
+            span.details += paced;
+        }
+        span.labels.push_back(size);
+        span.labels.push_back(std::to_string(session.buffer_frames));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+std::vector<session_gap> gaps_between(const std::vector<session_span> &spans)
+{
+    std::vector<session_gap> gaps;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].from > spans[i - 1].to) {
+            gaps.push_back({spans[i - 1].to, spans[i].from});
+        }
+    }
+    return gaps;
+}
+
+// The legend: the series' dashed line is the nominal value; each kind of mark that occurs; the
+// shade between sessions. An entry that would pass the graphs' right edge starts a new row.
+std::vector<legend_entry> legend_entries(const std::vector<run_event> &events, bool underruns, bool gaps)
+{
+    using symbol = legend_entry::symbol;
+    auto seen = [&](run_event::kind what) {
+        return std::any_of(events.begin(), events.end(), [&](const run_event &e) { return e.what == what; });
+    };
+    std::vector<legend_entry> entries;
+    entries.push_back({symbol::dashes, "#555", "period / nominal", 150});
+    if (!seen(run_event::kind::drop_out)) {
+        entries.push_back({symbol::none, "", "no drop-outs", 110});
+    }
+    for (run_event::kind what : {run_event::kind::drop_out, run_event::kind::reset_request,
+                                 run_event::kind::streaming_resumed, run_event::kind::panel_click,
+                                 run_event::kind::engine_started, run_event::kind::engine_stopped}) {
+        if (seen(what)) {
+            entries.push_back({symbol::mark, event_colour(what), event_name(what), 140});
+        }
+    }
+    if (underruns) {
+        entries.push_back({symbol::mark, underrun_colour, "FIFO underrun", 140});
+    }
+    if (gaps) {
+        entries.push_back({symbol::shade, gap_colour, "between sessions", 140});
+    }
+    double x = left;
+    int row = 0;
+    for (legend_entry &entry : entries) {
+        if (x > left && x + entry.advance > left + plot_width) {
+            x = left;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entry.advance;
+    }
+    return entries;
+}
+
 class svg_canvas {
 public:
     svg_canvas(double t0, double t1, double height) : m_t0(t0), m_t1(t1 > t0 ? t1 : t0 + 1)
@@ -196,8 +318,80 @@
     }
     void raw(const std::string &text) { m_text += text; }
 
-    // One graph at its vertical offset: frame, value labels, series, event marks.
-    void draw(const graph &g, double y0, const std::vector<run_event> &events, int64_t origin)
+    // A filled box over a span of the run's time, with a tooltip; never too narrow to see.
+    void time_box(double from, double to, double y0, double height, const char *colour, const std::string &tip)
+    {
+        const double wide = std::max(x(to) - x(from), min_bar_width);
+        const double at = std::min(x(from), left + plot_width - wide);
+        raw("<rect x=\"" + number(at) + "\" y=\"" + number(y0) + "\" width=\"" + number(wide) + "\" height=\"" +
+            number(height) + "\" fill=\"" + colour + "\"><title>" + escaped(tip) + "</title></rect>\n");
+    }
+
+    void draw_gaps(const std::vector<session_gap> &gaps, double y0, double height)
+    {
+        for (const session_gap &gap : gaps) {
+            time_box(gap.from, gap.to, y0, height, gap_colour,
+                     "no buffer switch for " + number((gap.to - gap.from) * 1000) + " ms");
+        }
+    }
+
+    // The strip of the buffer sessions: a bar for each, with the longest of its labels that fits.
+    void draw_sessions(const std::vector<session_span> &spans, const std::vector<session_gap> &gaps, double y0)
+    {
+        std::string title = "buffer sessions";
+        if (!gaps.empty()) {
+            double total = 0;
+            for (const session_gap &gap : gaps) {
+                total += gap.to - gap.from;
+            }
+            title += " (" + number(total * 1000) + " ms without buffer switches between them)";
+        }
+        text(left, y0 - 8, title, "start", "font-weight=\"bold\"");
+        draw_gaps(gaps, y0, session_bar_height);
+        for (const session_span &span : spans) {
+            time_box(span.from, span.to, y0, session_bar_height, session_colour, span.details);
+            const double room = x(span.to) - x(span.from);
+            for (const std::string &words : span.labels) {
+                if ((double)words.size() * character_width <= room) {
+                    // The label must not keep the pointer from the bar's tooltip.
+                    text(x(span.from) + room / 2, y0 + 14, words, "middle", "pointer-events=\"none\"");
+                    break;
+                }
+            }
+        }
+    }
+
+    // The legend, its first row's words on the line y0.
+    void draw_legend(const std::vector<legend_entry> &entries, double y0)
+    {
+        for (const legend_entry &entry : entries) {
+            const double y = y0 + entry.row * legend_row_height;
+            double words_at = entry.x;
+            switch (entry.what) {
+            case legend_entry::symbol::dashes:
+                line(entry.x, y - 4, entry.x + 22, y - 4, entry.colour, "stroke-dasharray=\"6 4\"");
+                words_at += 28;
+                break;
+            case legend_entry::symbol::mark:
+                line(entry.x, y - 12, entry.x, y + 2, entry.colour, "stroke-width=\"2\"");
+                words_at += 6;
+                break;
+            case legend_entry::symbol::shade:
+                raw("<rect x=\"" + number(entry.x) + "\" y=\"" + number(y - 12) +
+                    "\" width=\"14\" height=\"14\" fill=\"" + entry.colour + "\"/>\n");
+                words_at += 20;
+                break;
+            case legend_entry::symbol::none:
+                break;
+            }
+            text(words_at, y, entry.words);
+        }
+    }
+
+    // One graph at its vertical offset: the shade between sessions, frame, value labels, series,
+    // event marks.
+    void draw(const graph &g, double y0, const std::vector<run_event> &events, const std::vector<session_gap> &gaps,
+              int64_t origin)
     {
         double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
         for (const series &s : g.lines) {
@@ -224,6 +418,7 @@
         low = std::floor(low / step) * step;
         high = std::ceil(high / step) * step;
         auto y = [&](double v) { return y0 + graph_height - (v - low) / (high - low) * graph_height; };
+        draw_gaps(gaps, y0, graph_height); // first, so that it hides nothing
         text(left, y0 - 8, g.title + " (" + g.unit + ")" + g.note, "start", "font-weight=\"bold\"");
         raw("<rect x=\"" + number(left) + "\" y=\"" + number(y0) + "\" width=\"" + number(plot_width) + "\" height=\"" +
             number(graph_height) + "\" fill=\"none\" stroke=\"#888\"/>\n");
@@ -372,7 +567,16 @@
             }
         }
     }
-    const double height = top + graph_count * (graph_height + graph_gap) + bottom - graph_gap + 20;
+    // A single session needs no strip: the title gives its buffer size.
+    std::vector<session_span> sessions = session_spans(s, origin, t1);
+    if (sessions.size() < 2) {
+        sessions.clear();
+    }
+    const std::vector<session_gap> gaps = gaps_between(sessions);
+    const double strip = sessions.empty() ? 0 : session_bar_height + graph_gap;
+    const std::vector<legend_entry> legend = legend_entries(s.events, !fifo.ticks.empty(), !gaps.empty());
+    const double height = top + strip + graph_count * (graph_height + graph_gap) + bottom - graph_gap + 20 +
+                          legend.back().row * legend_row_height;
     svg_canvas canvas(0, t1, height);
     // Every buffer size the run had, in the order of its buffer sessions.
     std::string sizes;
@@ -386,12 +590,16 @@
     if (sizes.empty()) {
         sizes = std::to_string(s.buffer_frames);
     }
-    const std::string title = std::to_string(s.rate) + " Hz, " + sizes + (s.dsd() ? " DSD samples" : " frames") +
+    const std::string title = std::to_string(s.rate) + " Hz, " + sizes + size_unit(s) +
                               " per buffer, " + s.route;
     canvas.text(left, 24, title, "start", "font-size=\"14\" font-weight=\"bold\"");
     double y0 = top + 20;
+    if (!sessions.empty()) {
+        canvas.draw_sessions(sessions, gaps, y0);
+        y0 += strip;
+    }
     for (const graph *g : {&switches, &fifo, &pace}) {
-        canvas.draw(*g, y0, s.events, origin);
+        canvas.draw(*g, y0, s.events, gaps, origin);
         y0 += graph_height + graph_gap;
     }
     const double axis = y0 - graph_gap;
@@ -401,32 +609,7 @@
         canvas.text(canvas.x(t), axis + 17, label(t, tick), "middle");
     }
     canvas.text(left + plot_width / 2, axis + 33, "machine time (s)", "middle");
-    // The legend: the series' dashed line is the nominal value; each kind of mark that occurs.
-    double x = left;
-    const double legend = axis + 56;
-    canvas.line(x, legend - 4, x + 22, legend - 4, "#555", "stroke-dasharray=\"6 4\"");
-    canvas.text(x + 28, legend, "period / nominal");
-    x += 150;
-    if (std::none_of(s.events.begin(), s.events.end(),
-                     [](const run_event &e) { return e.what == run_event::kind::drop_out; })) {
-        canvas.text(x, legend, "no drop-outs");
-        x += 110;
-    }
-    for (run_event::kind what : {run_event::kind::drop_out, run_event::kind::reset_request,
-                                 run_event::kind::streaming_resumed, run_event::kind::panel_click,
-                                 run_event::kind::engine_started, run_event::kind::engine_stopped}) {
-        const bool seen = std::any_of(s.events.begin(), s.events.end(), [&](const run_event &e) { return e.what == what; });
-        if (!seen) {
-            continue;
-        }
-        canvas.line(x, legend - 12, x, legend + 2, event_colour(what), "stroke-width=\"2\"");
-        canvas.text(x + 6, legend, event_name(what));
-        x += 140;
-    }
-    if (!fifo.ticks.empty()) {
-        canvas.line(x, legend - 12, x, legend + 2, underrun_colour, "stroke-width=\"2\"");
-        canvas.text(x + 6, legend, "FIFO underrun");
-    }
+    canvas.draw_legend(legend, axis + 56);
     return canvas.finish();
 }
 
